The ClamAV scanner tests say too little about what a cure leaves alone. The main `/f` and `/x` test reads back a single clean file, and a `clamscan` that dies is tried only in a run that just reads. Extend the tests so that cures are also checked with `/g` and `/s`, on a drive or absolute folder, with links, FIFOs, uncheckable names and overlong paths present, with different answers under `/q`, and when `clamscan` fails. Where practical, compare the tree before and after, because a cure moves users' files.

A cure is the one thing this scanner does that takes files away from their owner, so the tests should be strictest there. The main cure test puts `a/bad.exe`, `b/bad.exe` and `clean.exe` in the tree. After the run it checks that the first two are gone and that `clean.exe` still reads "clean". That proves the move, but it says little about the rest of the tree.

A concrete case shows the gap. `clean.exe` is created with mode 0755. If a cure stripped its execute bits, `Read(tree / "clean.exe")` would still return "clean" and these checks would pass. A stray file left beside it would also go unnoticed, because nobody looks for names that were not expected.

I want one comparison that covers all of this, so I add a fixture function, `TreeEntries`, that returns a map from each relative path to a text. The text holds the entry's type, its permissions in octal, and then a regular file's bytes or a link's target. With that, the stripped execute bits turn `755` into `644` in the text for `clean.exe`, and the maps differ. A stray file becomes an extra key.

The expected state after a cure is then the map from before the run without the infected paths. A small `Without` function does that subtraction. In the main cure test it replaces the two `fs::exists` checks and the one `Read`, and nothing is loosened: equality with the reduced map requires that both infected paths are gone and that `clean.exe` has the same bytes. One of the argument sets there writes `KELVORIN.RPT`, so that name is taken out of the later map.

The alternative is to add more `Read` and `fs::exists` lines to each test. That fits the present style, but each such line only checks what its author thought of, and the point here is to catch what nobody thought of. A map also gives a useful failure message, since gtest prints both sides with their paths.

The comparison has to be safe on awkward trees. `TreeEntries` uses `symlink_status`, so a link is recorded as a link and never followed, and it reads only regular files, because opening a FIFO would block the test. It iterates with `skip_permission_denied`, since the test of unreadable entries closes a folder with mode 0 and may run as an ordinary user. In that case an unreadable file contributes an empty text both times, while its type and permissions still count.

I leave times out of the comparison. Reading may change access times, and moving a file out of a folder changes that folder's modification time, so including them would cause failures that mean nothing. Type, permissions, content and link target are what a user would miss.

With this in place, the cases themselves can grow. The first new test runs cures with different switches over `broken.exe`, `clean.exe` and an infected `notes.txt`. Plain `/f` should report two files checked and none infected, move nothing and exit with 0. With `/f/g` the document is checked too and moves. With `/f/s` the broken executable moves instead, and `/x/g/s` moves both. The quarantine's names and bytes are checked as well, so a file that vanished without arriving would fail.

The second new test concerns the place. An infected `here.exe` lies in the current folder while the place is `floppy`, given once as `b:` through `KELVORIN_DRIVE_B` and once as an absolute path. Only `floppy/disk.exe` may go. A scanner that fell back to the current folder when curing would lose `here.exe`, and the comparison would show it.

The third covers entries that a cure must not touch. A link `alias.exe` points at `bad.exe`, a link `out.exe` points at the infected sample outside the tree, `up` leads to the parent folder, and there are a FIFO and an infected file whose name holds a line break. Only `bad.exe` should move. `alias.exe` then dangles, but it must still be a link with the same target, and the sample outside the tree must keep its bytes.

For `/q`, one run should give different answers for different files. With `a.exe`, `b.exe` and `d.exe` infected and the answers Y, n and Y, only `b.exe` stays, with ", left in place" on its line. `RunOnTerminal` looks for each question only in the output since the last answer, so this also fixes their order. `clean.exe` must get no question at all.

The test with a failing `clamscan` calls only `scanner.Run({})` today. I run each script a second time with `/f`. For the script `kill -KILL $$`, the present expectation is the read-only banner, then "clamscan ended by signal 9 (Killed); files not checked: 2" and "Files checked: 0, infected: 0". Under `/f` the same lines should follow the cure's banner, still with exit status 2. None of the scripts reports an infection, so the tree must be unchanged and the quarantine empty. I deliberately leave out a script that reports an infection and then dies, because whether that file should move first is a decision these tests do not state.

The overlong paths need one exception. That test also builds a chain of folders too deep for a path-based call, so `TreeEntries` does not suit it. There I remove the longest checkable file, cure what is left, and read the 1,023-byte path directly. It must still hold the sample, the exit status must still be 2, and the quarantine must be empty.

Several of these expectations repeat the cure's banner and the line for a moved file, which the main cure test spells out by hand. I move both into `CuringBanner` and `MovedLine`, built from the fixture's current `quarantine`, because the main cure test changes that member between its cases. The exact wording stays pinned, just in one place. Finally, the listing run and the run over unreadable entries get the same before-and-after comparison, since the scanner's own banner there promises that files are only read.

@@ -5,7 +5,8 @@
 // or fatal; an absolute folder as the place; the report over nothing but a previous one; paths
 // longer than clamscan reads left unchecked and said; names shown without controls or invalid
 // UTF-8; the drive letters; clamscan or its signatures missing, or clamscan dying; on a terminal
-// the offer of the next diskette.
+// the offer of the next diskette. Where a run must leave files alone, most tests of a cure compare
+// the whole tree, entry by entry, with what it was before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,16 @@
   for (const std::string& line : lines)
     text += line + "\r\n";
   return text;
+}
+
+// What stands in a tree: by the path of each entry, a text of all that a run could change in it.
+using Entries = std::map<std::string, std::string>;
+
+// `entries` without those at `paths`.
+Entries Without(Entries entries, const Lines& paths) {
+  for (const std::string& path : paths)
+    entries.erase(path);
+  return entries;
 }
 
 // A run on a terminal as a pipe would have given it: the terminal sends each "\n" as "\r\n".
@@ -133,6 +145,37 @@
     return files;
   }
 
+  // The entries of the tree now: type, permissions, and a file's bytes or a link's target. Links
+  // are not followed, and a folder that cannot be read stands for itself only.
+  Entries TreeEntries() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             tree, fs::directory_options::skip_permission_denied)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << int(status.type()) << " " << std::oct << unsigned(status.permissions()) << " ";
+      if (fs::is_symlink(status))
+        text << fs::read_symlink(entry.path()).string();
+      else if (fs::is_regular_file(status))
+        text << Read(entry.path());
+      entries[entry.path().lexically_relative(tree).string()] = text.str();
+    }
+    return entries;
+  }
+
+  // The first line of a run with /f or /x.
+  std::string CuringBanner() const {
+    return "Miravelt with the ClamAV engine: infected files are moved to the quarantine " +
+           quarantine.string();
+  }
+
+  // The line of an infected file that a cure moved into the quarantine as `name`.
+  std::string MovedLine(const std::string& file, const std::string& name,
+                        const std::string& virus = Virus) const {
+    return file + "\tinfected: " + virus +
+           ", moved to the quarantine: " + (quarantine / name).string();
+  }
+
   fs::path base, tree, database, quarantine;
   std::vector<fs::path> closedFolders;
 };
@@ -142,6 +185,7 @@
   Put("empty.com", "");
   Put("sub/deep/c.SYS", "a driver");
   Put("sub/we: ird.exe", Sample);
+  const Entries before = TreeEntries();
   const Lines expected = {ReadOnlyBanner,
                           "a.exe\tOk",
                           "empty.com\tOk",
@@ -153,6 +197,7 @@
     SCOPED_TRACE(arguments.empty() ? "" : arguments.back());
     fs::remove(tree / "KELVORIN.RPT");
     Result result = Run(arguments);
+    EXPECT_EQ(Without(TreeEntries(), {"KELVORIN.RPT"}), before);
     EXPECT_EQ(result.output, Text(expected));
     EXPECT_EQ(result.exitCode, 1);
     if (arguments.size() > 1) {
@@ -230,19 +275,15 @@
     Put("a/bad.exe", Sample, 0755);
     Put("b/bad.exe", Sample);
     Put("clean.exe", "clean", 0755);
+    const Entries before = TreeEntries();
     Result result = Run(c.arguments);
-    const std::string moved = std::string("\tinfected: ") + Virus + ", moved to the quarantine: ";
     EXPECT_EQ(result.output,
-              Text({std::string("Miravelt with the ClamAV engine: infected files are moved to the "
-                                "quarantine ") +
-                        quarantine.string(),
-                    "a/bad.exe" + moved + (quarantine / "bad.exe.1").string(),
-                    "b/bad.exe" + moved + (quarantine / "bad.exe.2").string(), "clean.exe\tOk",
+              Text({CuringBanner(), MovedLine("a/bad.exe", "bad.exe.1"),
+                    MovedLine("b/bad.exe", "bad.exe.2"), "clean.exe\tOk",
                     "Files checked: 3, infected: 2"}));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_FALSE(fs::exists(tree / "a/bad.exe"));
-    EXPECT_FALSE(fs::exists(tree / "b/bad.exe"));
-    EXPECT_EQ(Read(tree / "clean.exe"), "clean");
+    EXPECT_EQ(Without(TreeEntries(), {"KELVORIN.RPT"}),
+              Without(before, {"a/bad.exe", "b/bad.exe"}));
     EXPECT_EQ(Quarantined(),
               (std::vector<std::pair<std::string, std::string>>{
                   {"bad.exe", "there before"}, {"bad.exe.1", Sample}, {"bad.exe.2", Sample}}));
@@ -254,6 +295,101 @@
     }
   }
   fs::remove_all(elsewhere);
+}
+
+// A cure moves what its other switches make the scan find: an infected document only with /g, a
+// broken executable only with /s.
+TEST_F(ClamavTest, CuringMovesOnlyWhatItsSwitchesFind) {
+  const std::string broken = MovedLine("broken.exe", "broken.exe", "Heuristics.Broken.Executable");
+  const std::string notes = MovedLine("notes.txt", "notes.txt");
+  struct Case {
+    std::string switches;
+    Lines expected;
+    Lines moved;
+    int exitCode;
+  };
+  for (const Case& c :
+       {Case{"/f", {"broken.exe\tOk", "clean.exe\tOk", "Files checked: 2, infected: 0"}, {}, 0},
+        Case{"/f/g",
+             {"broken.exe\tOk", "clean.exe\tOk", notes, "Files checked: 3, infected: 1"},
+             {"notes.txt"},
+             1},
+        Case{"/f/s",
+             {broken, "clean.exe\tOk", "Files checked: 2, infected: 1"},
+             {"broken.exe"},
+             1},
+        Case{"/x/g/s",
+             {broken, "clean.exe\tOk", notes, "Files checked: 3, infected: 2"},
+             {"broken.exe", "notes.txt"},
+             1}}) {
+    SCOPED_TRACE(c.switches);
+    fs::remove_all(quarantine);
+    Put("broken.exe", BrokenExecutable());
+    Put("clean.exe", "clean", 0755);
+    Put("notes.txt", Sample);
+    const Entries before = TreeEntries();
+    Lines expected = c.expected;
+    expected.insert(expected.begin(), CuringBanner());
+    Result result = Run({c.switches});
+    EXPECT_EQ(result.output, Text(expected));
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(TreeEntries(), Without(before, c.moved));
+    Lines names;
+    for (const auto& [name, bytes] : Quarantined()) {
+      names.push_back(name);
+      EXPECT_EQ(bytes, name == "notes.txt" ? std::string(Sample) : BrokenExecutable());
+    }
+    EXPECT_EQ(names, c.moved);
+  }
+}
+
+// A cure stays in the place it is given, a drive or an absolute folder: an infected file of the
+// current folder outside that place is neither named nor moved.
+TEST_F(ClamavTest, CuringStaysInThePlaceItIsGiven) {
+  const fs::path floppy = tree / "floppy";
+  for (const std::string& place : {std::string("b:"), floppy.string()}) {
+    SCOPED_TRACE(place);
+    fs::remove_all(quarantine);
+    Put("here.exe", Sample);
+    Put("floppy/clean.exe", "clean");
+    Put("floppy/disk.exe", Sample);
+    const Entries before = TreeEntries();
+    scanner_test::ScannerProcess scanner = Scanner();
+    scanner.unset = {"KELVORIN_DRIVE_A"};
+    scanner.variables.push_back({"KELVORIN_DRIVE_B", floppy.string()});
+    Result result = scanner.Run({place, "/f"});
+    EXPECT_EQ(result.output,
+              Text({CuringBanner(), (floppy / "clean.exe").string() + "\tOk",
+                    MovedLine((floppy / "disk.exe").string(), "disk.exe"),
+                    "Files checked: 2, infected: 1"}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(TreeEntries(), Without(before, {"floppy/disk.exe"}));
+    EXPECT_EQ(Quarantined(),
+              (std::vector<std::pair<std::string, std::string>>{{"disk.exe", Sample}}));
+  }
+}
+
+// A link to an infected file stays a link, whether its target is moved or lies outside the tree
+// and stays; a FIFO and an infected file that cannot be checked for its name stay too.
+TEST_F(ClamavTest, CuringLeavesLinksSpecialFilesAndUncheckedNamesAlone) {
+  Put("bad.exe", Sample);
+  Put("real.exe", "MZ clean");
+  Put("two\nlines.exe", Sample);
+  fs::create_symlink("bad.exe", tree / "alias.exe");
+  fs::create_symlink(base / "Kelvorin.Test", tree / "out.exe");
+  fs::create_directory_symlink("..", tree / "up");
+  ASSERT_EQ(mkfifo((tree / "pipe.exe").c_str(), 0644), 0);
+  const Entries before = TreeEntries();
+  Result result = Run({"/f/g"});
+  EXPECT_EQ(result.output,
+            Text({CuringBanner(), "alias.exe\tlink, not followed", MovedLine("bad.exe", "bad.exe"),
+                  "out.exe\tlink, not followed", "pipe.exe\tnot a file, skipped", "real.exe\tOk",
+                  "two?lines.exe\tcannot be checked: its name holds a line break",
+                  "up\tlink, not followed", "Files checked: 2, infected: 1"}));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(TreeEntries(), Without(before, {"bad.exe"}));
+  EXPECT_EQ(Read(base / "Kelvorin.Test"), Sample);
+  EXPECT_EQ(Quarantined(), (std::vector<std::pair<std::string, std::string>>{{"bad.exe", Sample}}));
 }
 
 TEST_F(ClamavTest, MakesTheQuarantinePrivate) {
@@ -290,6 +426,31 @@
     EXPECT_EQ(fs::exists(quarantine / "bad.exe"), c.moved);
     EXPECT_EQ(result.exitCode, 1);
   }
+}
+
+// Each infected file gets a question and an answer of its own, in name order; a clean one none.
+TEST_F(ClamavTest, AskingFirstTakesAnAnswerForEachInfectedFile) {
+  Put("a.exe", Sample);
+  Put("b.exe", Sample);
+  Put("clean.exe", "clean");
+  Put("d.exe", Sample);
+  const Entries before = TreeEntries();
+  auto question = [](const std::string& name) {
+    return "Move " + name + " to the quarantine (Y/N)? ";
+  };
+  Result result = Piped(Scanner().RunOnTerminal(
+      {"/f/q/b"}, {{question("a.exe"), "Y"}, {question("b.exe"), "n"}, {question("d.exe"), "Y"}}));
+  for (const std::string& line :
+       {MovedLine("a.exe", "a.exe"), std::string("b.exe\tinfected: ") + Virus + ", left in place",
+        std::string("clean.exe\tOk"), MovedLine("d.exe", "d.exe"),
+        std::string("Files checked: 4, infected: 3")})
+    EXPECT_NE(result.output.find(line + "\r\n"), std::string::npos) << line << "\n"
+                                                                    << result.output;
+  EXPECT_EQ(result.output.find(question("clean.exe")), std::string::npos) << result.output;
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(TreeEntries(), Without(before, {"a.exe", "d.exe"}));
+  EXPECT_EQ(Quarantined(), (std::vector<std::pair<std::string, std::string>>{{"a.exe", Sample},
+                                                                             {"d.exe", Sample}}));
 }
 
 // Links are never followed, a loop among them included; special files are skipped; a file or
@@ -315,7 +476,9 @@
     scanner.program = "/usr/bin/setpriv";
     ASSERT_EQ(chown(base.c_str(), Nobody, Nobody), 0);  // nothing else of it changes owner
   }
+  const Entries before = TreeEntries();
   Result result = scanner.Run(arguments);
+  EXPECT_EQ(TreeEntries(), before);
   EXPECT_EQ(result.output,
             Text({ReadOnlyBanner, "closed\tcannot be read", "locked.exe\tcannot be read",
                   "loop1\tlink, not followed", "loop2\tlink, not followed",
@@ -426,6 +589,15 @@
             Text({ReadOnlyBanner, ShownPath(longest) + "\tinfected: " + Virus, notChecked(tooLong),
                   notChecked(deepest), "z.exe\tOk", "Files checked: 2, infected: 1"}));
   EXPECT_EQ(result.exitCode, 2);
+
+  // A cure leaves what was not checked in its place. The chain is too deep for TreeEntries.
+  fs::remove(tree / longest);
+  Result cured = Run({"/f"});
+  EXPECT_EQ(cured.output, Text({CuringBanner(), notChecked(tooLong), notChecked(deepest),
+                                "z.exe\tOk", "Files checked: 1, infected: 0"}));
+  EXPECT_EQ(cured.exitCode, 2);
+  EXPECT_EQ(Read(tree / tooLong), Sample);
+  EXPECT_TRUE(Quarantined().empty());
 }
 
 // Names reach clamscan as their bytes and are shown with C0 and C1 controls (the 8-bit CSI 9Bh
@@ -551,11 +723,19 @@
     chmod(fake.c_str(), 0755);
     scanner_test::ScannerProcess scanner = Scanner();
     scanner.variables[0].second = fake.string();
-    Lines expected = c.expected;
-    expected.insert(expected.begin(), ReadOnlyBanner);
-    Result result = scanner.Run({});
-    EXPECT_EQ(result.output, Text(expected));
-    EXPECT_EQ(result.exitCode, 2);
+    const Entries before = TreeEntries();
+    // A cure says the same after its own banner, and moves nothing.
+    for (const Lines& arguments : {Lines{}, Lines{"/f"}}) {
+      SCOPED_TRACE(arguments.size());
+      Lines expected = c.expected;
+      expected.insert(expected.begin(),
+                      arguments.empty() ? std::string(ReadOnlyBanner) : CuringBanner());
+      Result result = scanner.Run(arguments);
+      EXPECT_EQ(result.output, Text(expected));
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(TreeEntries(), before);
+      EXPECT_TRUE(Quarantined().empty());
+    }
   }
 }
 
